The chain tests leave a gap around strokes that shrink before the release. No test lets go of a stroke that was stepped back to its first slot, and none releases a chain that reached seven slots and was stepped back to six. The test of a chain drawn with no moves left looks only at the lock and ignores the rest of the board. Please pin down that the first stroke spends nothing, that the second counts as an ordinary chain, and that a chain which is not consumed leaves the board, score and moves untouched. Players change their minds mid-stroke, so a regression here would cost them moves.

The chain rule lets the player shorten a chain by returning to the slot before the last one, so the chain that is released need not be the longest one that was drawn. The release therefore has to judge what is left in `slot_stack`, and two lengths matter most: one slot, which is too short to be a chain, and six slots, which is one below `maxStackSize`.

The present drawing case for this, `SteppingBackShortens`, draws three slots and returns once, to `{1.5f, 0.5f}`. It is a parameterised stroke that is held and not let go, so it shows that the stack shrinks from three slots to two, but says nothing about the release. It also stops one step before the boundary where a chain no longer exists.

The other weak place is the test with no move left. It burns all moves, draws across three plain chips and a lock, releases, and then checks the lock: no pending damage, not pressed, five layers. If the release destroyed the three chips, or left their slots marked, those checks would still pass. The variable `g` is not used there at all, which is why the test ends in `(void)g;`.

I want to close these gaps with checks on the existing behaviour and leave the rule alone. The header describes `DropChain` as the path for a chain that is not consumed, and says that marks, chain, line and background are dropped. For a test, the chain and the marks are the parts that can be read directly, through `Chain()` and through `isPressed` on the active slots. A small fixture helper that checks both is enough, and it takes a short text so that a failure names the situation.

The helper walks every active slot instead of just the slots of the stroke. A mark can be left on a slot that was in the chain for one frame and was then stepped off, and a list of the final slots would miss exactly that one. The cost is negligible on boards this small.

For the stroke that shrinks to one slot, I take the row `rrrg` and draw (0, 0), (1, 0), (2, 0), then return to (1, 0) and to (0, 0). The stack then holds only (0, 0). After the release the moves, the score of 0 and the board text must be as before, and no chip may have started its destruction. Today a fault that released the three slots drawn earlier would go unnoticed. With the new test it would show up as three destroyed chips and a spent move.

I also play the same three slots as a whole chain afterwards, in the same game. It must be kept, score 3 and spend one move. This guards against the opposite fault, where the abandoned stroke leaves something behind that blocks or distorts the next one, and it proves that the three slots were a valid chain all along.

For the long chain I use a six by six board with ten reds. The seventh slot is (5, 0), and returning to (5, 1) leaves the six reds of the row y = 1. At that moment the three reds that the chain never touched, and (5, 0) itself, must be unmarked. After the release exactly six chips are destroyed, from (5, 1) back to (0, 1), and the score is 6. A rule that remembered that the chain had once been long would clear all ten reds and score 10, the value that the long chain test before it expects.

The long line count belongs to this case too. I set `longLineTrick` to 2 before the release, because a count that is already 0 could not show a reset. An ordinary chain must bring it to 0. I also require the last destruction to come later than the first, since an ordinary chain is hit slot by slot and a long one is not. I do not repeat the exact interval here, as the order and the count already identify the ordinary release.

I considered putting the releases into the parameterised drawing cases. Those cases describe a held stroke, and their body compares marks and colour while the pointer is still down, so an outcome field would mix two subjects. What does fit there is two more held strokes: one that returns to the first slot and keeps one slot in its colour, and one that steps off (2, 0) and takes it again, so that it ends with three slots.

In the test with no moves left, I start recording destructions after the moves are burnt and remember the move count at that point. Right after the release frame, nothing may have been recorded, the score must be 0, the move count must be unchanged, and no chain may be held. These checks have to stand before the later `BombExplosion` hit, because that hit takes a layer from the lock on purpose and is not part of the release. With `g` now in use, the `(void)g;` line has no reason to stay.

I leave out whether `onSuperMatch` stays silent for the chain of six. That is probably so, but the checks on score, count and order already tell the two kinds of release apart, and I prefer not to rest a test on an event whose exact conditions I would still have to check. The existing checks all remain, and nothing outside the tests has to change.

@@ -93,6 +93,12 @@
     for (Slot* s : rule()->slot_stack) out.push_back(s->position);
     return out;
   }
+  /// No chain is left: the rule's stack is empty and no slot of the board keeps a mark.
+  void ExpectNoChain(const std::string& when) {
+    EXPECT_TRUE(Chain().empty()) << when;
+    for (Slot* s : Slot::allActive())
+      EXPECT_FALSE(s->isPressed) << when << ", slot " << s->position.ToString();
+  }
   /// Every piece that starts being destroyed from now on: where and when.
   struct Destroyed {
     int2 at;
@@ -142,6 +148,32 @@
     EXPECT_EQ(g.movesLeft(), moves);
     EXPECT_EQ(g.BoardText(), board);
   }
+}
+
+TEST_F(ChainRuleTest, AStrokeSteppedBackToItsFirstSlotSpendsNothing) {
+  auto& g = Start({"gbyg", "bygb", "gyyg", "rrrg"});
+  const int moves = g.movesLeft();
+  const std::string board = g.BoardText();
+  RecordDestroying();
+  Pointer(true, true, Centre({0, 0}));
+  Pointer(false, true, Centre({1, 0}));
+  Pointer(false, true, Centre({2, 0}));
+  ASSERT_EQ(Chain().size(), 3u);
+  // Each return to the slot before the last one takes one slot off the chain.
+  Pointer(false, true, Centre({1, 0}));
+  Pointer(false, true, Centre({0, 0}));
+  EXPECT_THAT(Chain(), ElementsAre(int2{0, 0}));
+  Pointer(false, false, Centre({0, 0}));
+  g.RunUntilWaiting();
+  ExpectNoChain("after a stroke stepped back to one slot");
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(g.score(), 0);
+  EXPECT_EQ(g.movesLeft(), moves);
+  EXPECT_EQ(g.BoardText(), board);
+  // The abandoned stroke does not stand in the way of the same chain drawn to its end.
+  EXPECT_EQ(g.Play(ChainAction{{{0, 0}, {1, 0}, {2, 0}}}), ActionOutcome::Kept);
+  EXPECT_EQ(g.score(), 3);
+  EXPECT_EQ(g.movesLeft(), moves - 1);
 }
 
 // One stroke and the chain it should leave. The stroke is not released, so the test sees the chain
@@ -210,6 +242,18 @@
                                {{0.5f, 0.5f}, {1.5f, 0.5f}},
                                {{0, 0}, {1, 0}},
                                102},
+                      DrawCase{"SteppingBackToTheFirstKeepsOneSlot",
+                               {"gbyg", "bygb", "gyyg", "rrrg"},
+                               {},
+                               {{0.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, 0.5f}},
+                               {{0, 0}},
+                               0},
+                      DrawCase{"ASlotSteppedOffCanJoinAgain",
+                               {"gbyg", "bygb", "gyyg", "rrrg"},
+                               {},
+                               {{0.5f, 0.5f}, {1.5f, 0.5f}, {2.5f, 0.5f}, {1.5f, 0.5f}, {2.5f, 0.5f}},
+                               {{0, 0}, {1, 0}, {2, 0}},
+                               0},
                       DrawCase{"SteppingBackShortens",
                                {"gbyg", "bygb", "gyyg", "rrrg"},
                                {},
@@ -312,6 +356,29 @@
   LevelRule::feedback = previous;
 }
 
+TEST_F(ChainRuleTest, ALongChainSteppedBackToSixIsReleasedAsAnOrdinaryOne) {
+  auto& g = Start({"rgbyrg", "gbygbr", "bygbyg", "ygbygb", "rrrrrr", "ygbygr"});
+  Pointer(true, true, Centre({0, 1}));
+  for (int x = 1; x < 6; ++x) Pointer(false, true, Centre({x, 1}));
+  Pointer(false, true, Centre({5, 0}));
+  ASSERT_EQ(Chain().size(), 7u);
+  Pointer(false, true, Centre({5, 1}));
+  ASSERT_EQ(Chain().size(), 6u);
+  // The three reds that the chain never touched, and the one it has just left.
+  for (int2 p : {int2{0, 5}, int2{4, 5}, int2{5, 4}, int2{5, 0}})
+    EXPECT_FALSE(At(p)->isPressed) << p.ToString();
+  // Not zero before the release, so that the reset by an ordinary chain can be seen.
+  rule()->longLineTrick = 2;
+  RecordDestroying();
+  Pointer(false, false, Centre({5, 1}));
+  g.RunUntilWaiting();
+  ASSERT_EQ(destroyed.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(destroyed[i].at, (int2{5 - i, 1}));
+  EXPECT_GT(destroyed.back().time, destroyed.front().time) << "hit one after another";
+  EXPECT_EQ(g.score(), 6);
+  EXPECT_EQ(rule()->longLineTrick, 0);
+}
+
 TEST_F(ChainRuleTest, TheLongLineCountIsCappedAtThreeSavedAndClearedByAnOrdinaryChain) {
   auto& g = Start({"gbyg", "bygb", "gyyg", "rrbg"});
   std::vector<std::string> feedback;
@@ -437,6 +504,8 @@
   // No move left: the release hits nothing and spends nothing.
   while (SessionInfo::current->BurnMove()) {
   }
+  const int moves = g.movesLeft();
+  RecordDestroying();
   Pointer(true, true, Centre({0, 0}));
   for (int x = 1; x < 4; ++x) Pointer(false, true, Centre({x, 0}));
   Pointer(false, false, Centre({3, 0}));
@@ -447,10 +516,14 @@
   EXPECT_EQ(lock->damage, 0);
   EXPECT_FALSE(lock->pressed);
   EXPECT_EQ(lock->layer(), 5);
+  // The plain chips of the chain are spared as well, and their slots keep no mark.
+  ExpectNoChain("after a release with no move left");
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(g.score(), 0);
+  EXPECT_EQ(g.movesLeft(), moves);
   // A later blast takes one layer, not the chain's three.
   EXPECT_EQ(At({3, 0})->Hit(HitContext::Make(HitReason::BombExplosion)), 1);
   EXPECT_EQ(lock->layer(), 4);
-  (void)g;
 }
 
 TEST_F(ChainRuleTest, APearlShowsTheChainsColourWhileItIsInTheChain) {
